The skin format tests check which damaged values are refused, but say little about where the limits lie. A decoder that became too strict about an index, turning away a height or a count the format allows, could go unnoticed. The rectangle cases also break coordinates horizontally and not vertically, and the oversized picture is too wide, not too high.

Please have the tests hold the index decoder to its main limits from both sides: the last allowed value is read back intact, the next one is refused. Cover the vertical cases too, and an uncut index read alone.

The table of damaged skins works in one direction. Each entry spoils a sound index or its picture, and the test expects a refusal whose message contains Raison. That proves the decoder says no to the listed values, but it does not prove that it says yes to the values just before them. A check written with the wrong comparison can refuse a legal value and still satisfy every refusal entry.

The values near the rectangle entries show the problem. ModeTaille is set to 4, a colour to 0x01000000 and Police.Hauteur to 0, and all three must be refused. None of those entries asks whether mode 3 or colour 0x00FFFFFF is still read. The height entry does not touch the upper limit at all, because 0 is a special refusal in the middle of the range.

The format states its limits clearly. A font height may reach 100 pixels in absolute value, an element name 32 characters, a picture or font name 64 bytes, and an index may hold 256 pictures and 256 elements. Skin files come from a user's folder, so a limit that tightens by accident turns a valid skin into a refused one, and the controls fall back to their built-in look.

The rectangle entries have a second gap. Rect(1, 0, 0, 1) has its right edge before its left, Rect(-1, 0, 1, 1) starts at a negative left coordinate, and Rect(1, 0, 3, 1) ends past the width of 2. All three faults are horizontal. A decoder that forgot to compare Top with Bottom, or Bottom with the picture's height, would still satisfy them. The oversized PNG has the same bias, since its entry changes byte 18, which belongs to the width.

I add the vertical counterparts to the existing table, because their reasons are already known there. Rect(0, 1, 1, 0) and Rect(0, -1, 1, 1) break the same rule as their horizontal twins and should give "rectangle invalide". Rect(0, 0, 1, 2) is well formed, but it ends below a picture 1 pixel high, so it belongs with "rectangle hors de l'image".

For the picture's height, the header layout gives the byte to change. The width takes bytes 16 to 19 and the height bytes 20 to 23, both big-endian. Putting 0x10 in byte 22 turns the height 1 into 0x1001, which is 4097 and well above the allowed side of 2048. I place this entry before the width one, so that the width entry is still the last, and I rewrite the comment above the table to explain both bytes.

The limits themselves need a different shape from the damage table, so they get a test of their own. Each entry there holds one setter and two numbers: the last value the format accepts and the first one it refuses. Sharing the setter matters, because both halves then write the same field in the same way and differ in the number alone. With two separate functions per entry, the accepted half could drift away from the refused half.

I considered adding a flag to the existing table to mark entries that must be accepted. That table builds a whole file and compares a message, while the limits concern the index alone and have no message when they are met. Mixing the two would leave fields that mean nothing in half of the entries. Going straight from EncoderIndexSkin to DecoderIndexSkin also keeps the container's own rules on names out of the way, which matters for a picture name of 64 bytes.

The numbers are literals and not the constants of the FormatSkin namespace. If the test read HauteurMaxPolice, lowering that constant would move the test along with the decoder, and nothing would fail although existing files had become unreadable. With 100 and 101 written out, such a change has to be made in the test as well, and so it is made knowingly.

Take the font height as an example. Today the table tries Hauteur 0 and expects "police invalide", so a decoder that stopped at 99 would satisfy that entry. In the new test, 100 has to decode and compare equal to the index that was encoded, while 101 has to fail with CE_Invalide. The pair -100 and -101 does the same for negative heights, which are the usual way to give a character height.

Rectangles give another example. The format allows left equal to right and top equal to bottom, so Rect(1, 0, 1, 1) is a legal empty rectangle, and Rect(1, 0, 0, 1) is not. The new test sets the right edge to 1 and then to 0 with the left at 1, and repeats this with the bottom edge under a top of 1. A strict comparison that refused empty rectangles would fail on the first value of each pair.

The counts need some care. To reach 256 elements I copy the first one, but element names have to be unique, so each copy gets a numbered name. Otherwise the decoder would refuse the index for a duplicate, and the accepted half would fail for the wrong reason. The added pictures get numbered names too, which keeps that entry about the count alone.

On the refused side I check CE_Invalide and a non-empty message, but not its wording. The reasons for a name that is too long or a count that is too high do not appear in the existing entries, and guessing them would make the test depend on text I have not confirmed. On the accepted side, equality with the encoded index is stronger than a bare success, because it also catches a value that is clamped or cut short while being read.

The truncation test gets a small complement. Its second loop gives the index decoder every prefix shorter than IndexAttendu and expects a refusal, but a decoder that refused every index read alone would satisfy that loop. After it, the full IndexAttendu has to decode to PetitIndex(), which shows that the missing bytes are what gets the prefixes refused. The loop also checks CE_Invalide now, as the file loop above it does. The program itself does not change: these expectations follow from the documented contract of the decoder.

@@ -1,5 +1,6 @@
 // The skin file's format: golden bytes of a small skin, every truncation and a table of damaged files
-// refused, the skin data loaded from it (the built-in look without it), the skinned control's element.
+// refused, the limits of the index met and then passed, the skin data loaded from the file (the built-in
+// look without it), the skinned control's element.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,8 +64,13 @@
   for (size_t N = 0; N < IndexAttendu.size(); ++N) {
     const TOuEchec<TIndexSkin> Lu = DecoderIndexSkin(std::span<const uint8_t>(IndexAttendu.data(), N));
     ASSERT_FALSE(Lu) << N;
+    EXPECT_EQ(Lu.Echec().Code, CE_Invalide) << N;
     EXPECT_FALSE(Lu.Echec().Message.empty()) << N;
   }
+  // The uncut index is accepted alone: the missing bytes are what the loop above is refused for.
+  const TOuEchec<TIndexSkin> Complet = DecoderIndexSkin(IndexAttendu);
+  ASSERT_TRUE(Complet) << Complet.Echec().Message;
+  EXPECT_EQ(*Complet, PetitIndex());
 }
 
 TEST(FormatSkin, DamagedSkinsAreRefusedWithTheirReason) {
@@ -76,9 +82,10 @@
   };
   // Each case breaks one rule of a skin with one element and one 2 x 1 picture. Picture indexes
   // start at 0 and -1 means none, so 1 and -2 both fall outside the list, while -1 fails for an
-  // element that still has rectangles. Rect(1, 0, 3, 1) ends past the width of 2, and 0x01000000
-  // exceeds 24 bits. In the last case byte 18 is the third of the PNG's big-endian width, so 2
-  // becomes 0x1002.
+  // element that still has rectangles. Rect(1, 0, 3, 1) ends past the width of 2, Rect(0, 0, 1, 2)
+  // past the height of 1, and 0x01000000 exceeds 24 bits. A PNG keeps its width in bytes 16 to 19
+  // and its height in bytes 20 to 23, both big-endian: 0x10 in byte 22 turns the height 1 into
+  // 0x1001 and, in the last case, 0x10 in byte 18 turns the width 2 into 0x1002.
   const TCas Cas[] = {
       {"options de skin inconnues", [](TIndexSkin& I, auto&) { I.Options = 0x8000; }},
       {"genre d'élément inconnu", [](TIndexSkin& I, auto&) { I.Elements[0].Genre = 0; }},
@@ -89,8 +96,12 @@
       {"rectangles sans image", [](TIndexSkin& I, auto&) { I.Elements[0].Image = -1; }},
       {"rectangle invalide", [](TIndexSkin& I, auto&) { I.Elements[0].Rectangles[0].second = Rect(1, 0, 0, 1); }},
       {"rectangle invalide", [](TIndexSkin& I, auto&) { I.Elements[0].Rectangles[0].second = Rect(-1, 0, 1, 1); }},
+      {"rectangle invalide", [](TIndexSkin& I, auto&) { I.Elements[0].Rectangles[0].second = Rect(0, 1, 1, 0); }},
+      {"rectangle invalide", [](TIndexSkin& I, auto&) { I.Elements[0].Rectangles[0].second = Rect(0, -1, 1, 1); }},
       {"rectangle hors de l'image",
        [](TIndexSkin& I, auto&) { I.Elements[0].Rectangles[1].second = Rect(1, 0, 3, 1); }},
+      {"rectangle hors de l'image",
+       [](TIndexSkin& I, auto&) { I.Elements[0].Rectangles[1].second = Rect(0, 0, 1, 2); }},
       {"rectangle en double", [](TIndexSkin& I, auto&) { I.Elements[0].Rectangles[1].first = "NORMAL"; }},
       {"couleur invalide", [](TIndexSkin& I, auto&) { I.Elements[0].Couleurs[0].second = 0x01000000; }},
       {"police invalide", [](TIndexSkin& I, auto&) { I.Elements[0].Police.Hauteur = 0; }},
@@ -105,6 +116,7 @@
        }},
       {"image PNG invalide",
        [](TIndexSkin&, auto& P) { P[0] = "pas une image PNG, mais assez longue pour l'en-tête"; }},
+      {"image PNG invalide", [](TIndexSkin&, auto& P) { P[0][22] = 0x10; }},  // 4097 pixels high
       {"image PNG invalide", [](TIndexSkin&, auto& P) { P[0][18] = 0x10; }},  // 4098 pixels wide
   };
   for (const TCas& C : Cas) {
@@ -150,6 +162,70 @@
   const TOuEchec<TIndexSkin> Autre = DecoderIndexSkin(Index);
   ASSERT_FALSE(Autre);
   EXPECT_EQ(Autre.Echec().Message, "signature de skin absente");
+}
+
+// Refusals alone would let through a decoder that refuses too much: here the last value the format
+// allows must be read back intact, and the next one refused.
+TEST(FormatSkin, TheIndexAcceptsItsLimitsAndRefusesTheNextStep) {
+  // Poser writes one field of a sound index; Acceptee and Refusee are the values on the two sides of
+  // its limit. They are literals and not the constants of FormatSkin.h: a limit changed there would
+  // otherwise move the test with it, while the files already written stay as they are.
+  struct TCas {
+    const char* Limite;
+    std::function<void(TIndexSkin&, int32_t)> Poser;
+    int32_t Acceptee;
+    int32_t Refusee;
+  };
+  const auto NomDe = [](int32_t Longueur) { return std::string(static_cast<size_t>(Longueur), 'a'); };
+  // The added names all differ, so that the count is the sole thing that can be refused.
+  const auto PorterImagesA = [](TIndexSkin& I, int32_t Nombre) {
+    while (I.Images.size() < static_cast<size_t>(Nombre)) {
+      I.Images.push_back("image" + std::to_string(I.Images.size()));
+    }
+  };
+  const auto PorterElementsA = [](TIndexSkin& I, int32_t Nombre) {
+    while (I.Elements.size() < static_cast<size_t>(Nombre)) {
+      I.Elements.push_back(I.Elements[0]);
+      I.Elements.back().Nom = "element" + std::to_string(I.Elements.size());
+    }
+  };
+  const TCas Cas[] = {
+      {"options", [](TIndexSkin& I, int32_t V) { I.Options = static_cast<uint16_t>(V); }, 0x0001, 0x0002},
+      {"premier genre", [](TIndexSkin& I, int32_t V) { I.Elements[0].Genre = static_cast<uint8_t>(V); }, 1, 0},
+      {"dernier genre", [](TIndexSkin& I, int32_t V) { I.Elements[0].Genre = static_cast<uint8_t>(V); }, 7, 8},
+      {"mode de taille", [](TIndexSkin& I, int32_t V) { I.Elements[0].ModeTaille = static_cast<uint8_t>(V); }, 3, 4},
+      {"masque", [](TIndexSkin& I, int32_t V) { I.Elements[0].Masque = static_cast<int16_t>(V); }, 0, 1},
+      {"nom d'élément court", [&](TIndexSkin& I, int32_t V) { I.Elements[0].Nom = NomDe(V); }, 1, 0},
+      {"nom d'élément long", [&](TIndexSkin& I, int32_t V) { I.Elements[0].Nom = NomDe(V); }, 32, 33},
+      {"nom de rectangle", [&](TIndexSkin& I, int32_t V) { I.Elements[0].Rectangles[0].first = NomDe(V); }, 32, 33},
+      {"nom d'image", [&](TIndexSkin& I, int32_t V) { I.Images[0] = NomDe(V); }, 64, 65},
+      {"nom de police", [&](TIndexSkin& I, int32_t V) { I.Elements[0].Police.Nom = NomDe(V); }, 64, 65},
+      {"nombre d'images", PorterImagesA, 256, 257},
+      {"nombre d'éléments", PorterElementsA, 256, 257},
+      // An empty rectangle is sound, one whose sides cross is not.
+      {"largeur", [](TIndexSkin& I, int32_t V) { I.Elements[0].Rectangles[0].second = Rect(1, 0, V, 1); }, 1, 0},
+      {"hauteur", [](TIndexSkin& I, int32_t V) { I.Elements[0].Rectangles[0].second = Rect(0, 1, 1, V); }, 1, 0},
+      {"couleur", [](TIndexSkin& I, int32_t V) { I.Elements[0].Couleurs[0].second = static_cast<uint32_t>(V); },
+       0x00FFFFFF, 0x01000000},
+      {"police haute", [](TIndexSkin& I, int32_t V) { I.Elements[0].Police.Hauteur = static_cast<int16_t>(V); }, 100,
+       101},
+      {"police haute, négative",
+       [](TIndexSkin& I, int32_t V) { I.Elements[0].Police.Hauteur = static_cast<int16_t>(V); }, -100, -101},
+      {"style", [](TIndexSkin& I, int32_t V) { I.Elements[0].Police.Style = static_cast<uint8_t>(V); }, 0x0F, 0x10},
+  };
+  for (const TCas& C : Cas) {
+    TIndexSkin Permis = PetitIndex();
+    C.Poser(Permis, C.Acceptee);
+    const TOuEchec<TIndexSkin> Lu = DecoderIndexSkin(EncoderIndexSkin(Permis));
+    ASSERT_TRUE(Lu) << C.Limite << " " << Lu.Echec().Message;
+    EXPECT_EQ(*Lu, Permis) << C.Limite;
+    TIndexSkin AuDela = PetitIndex();
+    C.Poser(AuDela, C.Refusee);
+    const TOuEchec<TIndexSkin> Refus = DecoderIndexSkin(EncoderIndexSkin(AuDela));
+    ASSERT_FALSE(Refus) << C.Limite;
+    EXPECT_EQ(Refus.Echec().Code, CE_Invalide) << C.Limite;
+    EXPECT_FALSE(Refus.Echec().Message.empty()) << C.Limite;
+  }
 }
 
 TEST(DonneesSkin, ASkinDataHoldsTheElementsAndDecodedPicturesOrNothing) {
